The tests of the periodic neighbour check judge a check while it may still be running. "connected?" is recorded early in a check, yet the controller-lost test reads the request count and looks for further calls right after it. A check that wrongly went on could therefore still pass. The test of a failed answer also never confirms that the server was asked.

Make these tests conclude that a check did nothing only once it is over. Also cover an early first check, an empty list, a refused list, and deletion resuming after a failed answer. These tests guard against wrongly deleting neighbours.

The loop under test runs in its own task, and the test thread follows it through the calls recorded in `seam_calls_`. That works well for things that must happen, because `NextSeamCall` waits for them. It works badly for things that must not happen, because the test has to know when it is safe to stop looking. Several of the present checks look too soon.

The clearest case is the end of `DeletesUnlistedNeighboursOnlyWhileThePlaneRuns`. The test sets `connected_` to false, advances ten seconds, pops "connected?", and at once compares the number of requests with 2 and expects `TryPop` to return nothing. But "connected?" comes from inside the check, so the loop thread may still be working when the test thread reads those two values. Both assertions describe a moment at which even a faulty check has probably not misbehaved yet.

Take a query that ignores the missing controller and sends its request anyway. Under the present lines the test pops "connected?", reads a count that is probably still 2, finds the channel probably still empty, and passes. Whether it fails depends on the scheduler. If the same fault is met after waiting properly, the good listing leads to "running?", which arrives where the next "connected?" is expected, and the count rises above 2.

`AFailedAnswerDeletesNothing` already contains half of the remedy. It advances a second time and expects "connected?" again, and its comment gives the reason: checks run one after another, so anything more from the first check would come out ahead. The second check is then judged by an immediate `TryPop`, which has the same weakness. The test also never looks at the server. If the request were never sent, for example because a precondition failed after "connected?", the test would still pass and would say nothing about status 500.

I want two ways to know that a check is over. The first is the one this test already uses: let the next check begin. The second is to end the loop and join it. `Task`'s destructor cancels the context and blocks until the function has returned, and the fixture's destructor already relies on this through `loop_.reset()`. I give that step a name, `Stop`, so that a test can do it before its final assertions, and the destructor calls the same function.

Cancelling raises the question of whether a check under way is cut short, which would hide its effects. `getDeviceListByCPIP` takes only the seams and no context, so cancellation does not reach the query, and a request that was going to be sent is still sent before the join returns. I cannot say the same for the walk over the stored neighbours, which may look at the context. For that reason I keep the extra tick wherever the absence of deletions matters and do not rely on `Stop` alone.

In the controller-lost test this means one more period with `connected_` still false, one more "connected?", then `Stop`, and only then the two existing assertions. The expected count stays 2, since neither check without a controller may send anything. With the faulty query from above, the additional `NextSeamCall` returns "running?" and the test fails every time instead of occasionally.

The alternative would be to sleep for a short real time before looking. That slows every run and still only makes a miss less likely. Another would be to record a call at the end of each check, but the loop offers no seam there, and changing the production interface for the sake of a test is too much when an ordering argument is already available.

The sequence for a failed answer is useful for more than one answer, so I move it into the fixture as `ExpectAnswerDeletesNothing`, with the existing comment about the second tick. It keeps both "connected?" expectations and the final `TryPop`, places `Stop` before that, and requires 2 requests. That count shows that both checks reached the server, so it is the answer that held them back.

The empty list deserves its own test. `{"deviceList":[],"status":true}` arrives with status 200, and a check that accepted it would find every stored neighbour unlisted. The header says that only a non-empty list is a listing. With a faulty check, the helper's second `NextSeamCall` would return "running?" where "connected?" is expected. With the program as declared, both checks ask, stay silent, and the count is 2.

The refused list is the other answer that could do harm: a 200 whose body names a device but has `status` false. I list only peer-a in it, so accepting it would make more than one neighbour a candidate for deletion. The header requires `status` to be true, so the expected result is the same silence after two requests. The 500 case remains, as a call to the helper with the same body.

Silence after a failed answer would also be consistent with a loop that can no longer delete at all. `ALaterListingDeletesAgain` therefore follows a 500 answer with a good listing and expects "connected?", "running?" and "delete gone". The answer must not change while the first check may still be waiting for it, so I put a check without a controller in between. It sends nothing, and its "connected?" shows that the first check is over. The final count is then 2: the failed request and the good one.

The assertion after nine seconds has a similar weakness, because `Requests().empty()` can be true while a premature check is only starting. A separate test advances nine seconds, calls `Stop`, and then expects no request and no recorded call, which catches a loop that checks as soon as it starts. A tick that came early would be less certain to show, because a select tries its ready cases in random order and might see the cancellation first. In the longer test, though, an extra check sends an extra request, and the final count of 2 exposes it. I keep the nine-second assertion and say this in its comment.

The file's opening comment needs to state the rule as well, since it tells readers that the recorded calls show how far a check has got. It should add that a recorded call does not mean the check is over. Nothing outside the tests changes. What remains to be confirmed is that the suite stays stable under repeated runs, and the ordering argument suggests it should, because each new expectation waits either for a recorded call or for a join.

@@ -3,7 +3,9 @@
  * factory is replaced so that dialling the controller's address leads to that server, and the
  * seams record their calls in a channel. Tests of the query call it directly and compare results
  * or errors. Tests of the loop run it in a task on a manual clock and read the recorded calls in
- * order, which also tells them how far a check has got.
+ * order, which also tells them how far a check has got. A recorded call does not mean that the
+ * check is over, so what a check must not do is settled by a later check having begun, or by the
+ * loop having been joined.
  */
 #include "internal/dataPlane/agentToController/neighbor_leave.h"
 
@@ -192,18 +194,51 @@
     // would be counted from the later time and the first check would come late.
     ASSERT_TRUE(clock_.AwaitTimers(1, std::chrono::seconds(10)));
   }
-  ~NeighborLeaveLoopTest() override { loop_.reset(); }  // cancels and joins before the clock goes
+  // Cancels the loop and joins it. The query takes no context, so a check under way still finishes
+  // it, and after this the server receives nothing more and no further call is recorded.
+  void Stop() { loop_.reset(); }
+  ~NeighborLeaveLoopTest() override { Stop(); }  // before the clock goes
+
+  // Runs two checks against a server that gives this answer, and expects both to ask the server
+  // and then to do nothing more.
+  void ExpectAnswerDeletesNothing(int status, std::string body) {
+    Answer(status, std::move(body));
+    Start();
+    clock_.Advance(std::chrono::seconds(10));
+    EXPECT_EQ(NextSeamCall(), "connected?");
+    // The second tick is what proves the first check did nothing more. Checks run one after
+    // another, so a "running?" or "delete" from the first would come out ahead of this
+    // "connected?".
+    clock_.Advance(std::chrono::seconds(10));
+    EXPECT_EQ(NextSeamCall(), "connected?");
+    Stop();
+    // Both checks did ask, so it is the answer that kept them from deleting.
+    EXPECT_EQ(server_.Requests().size(), 2u);
+    EXPECT_EQ(seam_calls_.TryPop(), std::nullopt);
+  }
 
   base::ManualClock clock_;
   std::unique_ptr<base::Task> loop_;
 };
+
+// A loop that made a check as soon as it started would have finished the query by the time Stop
+// returns, so its request and its calls would be seen here.
+TEST_F(NeighborLeaveLoopTest, NothingIsCheckedBeforeOnePeriodHasPassed) {
+  Start();
+  clock_.Advance(std::chrono::seconds(9));
+  Stop();
+  EXPECT_TRUE(server_.Requests().empty());
+  EXPECT_EQ(seam_calls_.TryPop(), std::nullopt);
+}
 
 TEST_F(NeighborLeaveLoopTest, DeletesUnlistedNeighboursOnlyWhileThePlaneRuns) {
   running_ = false;
   Start();
   // One second short of the period; the next advance completes it.
   clock_.Advance(std::chrono::seconds(9));
-  EXPECT_TRUE(server_.Requests().empty());  // the first check comes after one period
+  // The first check comes after one period. An early one that has only just begun could be missed
+  // here, but its request would show in the count at the end.
+  EXPECT_TRUE(server_.Requests().empty());
 
   clock_.Advance(std::chrono::seconds(1));
   EXPECT_EQ(NextSeamCall(), "connected?");
@@ -222,20 +257,52 @@
   connected_ = false;
   clock_.Advance(std::chrono::seconds(10));
   EXPECT_EQ(NextSeamCall(), "connected?");
+  // "connected?" is recorded while the check is still under way, so a faulty one might yet send a
+  // request or call a seam. The next check begins only once this one is over, and Stop then waits
+  // for that next one.
+  clock_.Advance(std::chrono::seconds(10));
+  EXPECT_EQ(NextSeamCall(), "connected?");
+  Stop();
   EXPECT_EQ(server_.Requests().size(), 2u);
   EXPECT_EQ(seam_calls_.TryPop(), std::nullopt);
 }
 
 // A good listing under status 500 must not lead to a deletion.
 TEST_F(NeighborLeaveLoopTest, AFailedAnswerDeletesNothing) {
+  ExpectAnswerDeletesNothing(500, std::string(kListing));
+}
+
+// Taken for a listing, an empty list would make every stored neighbour look unlisted.
+TEST_F(NeighborLeaveLoopTest, AnEmptyListDeletesNothing) {
+  ExpectAnswerDeletesNothing(200, R"({"deviceList":[],"status":true})");
+}
+
+// The controller refuses the request but sends a list with it; that list must not be used.
+TEST_F(NeighborLeaveLoopTest, ARefusedListDeletesNothing) {
+  ExpectAnswerDeletesNothing(200, R"({"deviceList":[{"peerId":"peer-a"}],"status":false})");
+}
+
+// A failed answer holds back only the check that got it.
+TEST_F(NeighborLeaveLoopTest, ALaterListingDeletesAgain) {
   Answer(500, std::string(kListing));
   Start();
   clock_.Advance(std::chrono::seconds(10));
   EXPECT_EQ(NextSeamCall(), "connected?");
-  // The second tick is what proves the first check did nothing more. Checks run one after another,
-  // so a "running?" or "delete" from the first would come out ahead of this "connected?".
-  clock_.Advance(std::chrono::seconds(10));
-  EXPECT_EQ(NextSeamCall(), "connected?");
+
+  // The answer must not change while the first check may still be waiting for it. A check without
+  // a controller sends nothing, and once it has begun the first one is over.
+  connected_ = false;
+  clock_.Advance(std::chrono::seconds(10));
+  EXPECT_EQ(NextSeamCall(), "connected?");
+
+  Answer(200, std::string(kListing));
+  connected_ = true;
+  clock_.Advance(std::chrono::seconds(10));
+  EXPECT_EQ(NextSeamCall(), "connected?");
+  EXPECT_EQ(NextSeamCall(), "running?");
+  EXPECT_EQ(NextSeamCall(), "delete gone");
+  Stop();
+  EXPECT_EQ(server_.Requests().size(), 2u);  // the failed one and the good one
   EXPECT_EQ(seam_calls_.TryPop(), std::nullopt);
 }
 
